The canvas frame tests check each sizing pass in isolation, on a hand-written request. In use, the passes follow one another: a document opens, the user scrolls, the content grows, a gesture ends, a scroll bar appears. A mistake in what one pass hands to the next goes unnoticed. Extend the tests to follow a canvas through such successive passes, including a refit whose clip size really changes. Also cover a clip that exceeds the frame's content along one axis or both, a clip view that moves along one axis, and a refit requested while another is running elsewhere.

The arithmetic in planFrame is a pure function of a FrameRequest, but its purpose only shows over several calls. The plan carries lastClipSize, didInitialScroll, bounds and scrollTo precisely because the next request depends on them. I want the tests to exercise that loop, because a plan that is right on its own and wrong as input to the next pass would make the canvas jump.

Today the places I want to change each build a request, plan it once and stop. The gesture test, for instance, ends once it has established that the plan has no bounds and no scrollTo. It does not ask what happens when the gesture ends, which is when the skipped growth has to happen. The check for a shrinking document likewise ends at the frame of a single pass, Rect(0, 0, 1000, 600).

To chain passes I need one small step that turns a request and its plan into the next request. I put it beside settled in the anonymous namespace and call it afterPass. It copies lastClipSize, takes the new bounds if the plan has any, moves the visible rectangle to scrollTo if the plan has one, and keeps didInitialScroll set once it has been set. Both optionals fall back on the request's own values, since an empty bounds means that the frame is kept.

The alternative is to write out each follow-up request by hand, as the ruler cases do with fits and fitsAgain. That suits a table of independent cases, but it lets the test author silently supply the values that the previous plan should have produced. Another option is to drive the real canvas widget. That would bring in a window and a scroll view, and it would no longer be a test of the arithmetic. A helper of a few lines gives the chaining without either cost.

The first chain opens a document of 1000 by 400 points in a clip of 700 by 500. The first pass should centre it, which gives Rect(0, -50, 1000, 500), and scroll to (0, -50), the frame's top-left corner. I then move the visible origin to (200, -50) and let the content become 1200 wide. The second pass should be in grow mode with Rect(0, -50, 1200, 500), and it should scroll to (200, -50). If lastClipSize or didInitialScroll were lost between the two passes, the second would centre again or jump back to (0, -50), and the new checks would fail.

The growth check gets a second step as well. Its first growth leaves the frame at Rect(-200, 0, 1200, 700). Content at {500, -100, 900, 300} then reaches past the top and right edges, so the frame should become Rect(-200, -100, 1600, 800). The left edge stays at -200 although the new content starts at 500, which is what growing from the enlarged frame means. The scroll position should still be (100, 50).

For the gesture, the plan during the interaction must also report the request's clip size, because the header documents lastClipSize as always being that. With isInteracting then cleared and nothing else altered, the next pass should grow to Rect(-200, 0, 1200, 700) and leave the view at (100, 50). I do not add a clip resize in the middle of a gesture. How the two rules combine there still has to be checked against the implementation, and this work does not depend on it.

The empty document has a gap of a different sort. The shown case uses a clip of 800 by 600, which is larger than the padded square along both axes, so a frame that simply took the clip size would satisfy it. With a clip of 800 by 100, the width should come from the clip and the height from the padded square, giving Rect(-350, -36, 800, 172). The scroll goes to that frame's corner, (-350, -36).

The resize test has the mirror image of that gap. Its content is wider than the clip and lower than it, so the expected frame, Rect(0, -50, 1000, 500), mixes both sources. I add content of 300 by 200 in the same 700 by 500 clip, where both dimensions come from the clip, and the frame is Rect(-200, -150, 700, 500). I check only the bounds there. The scroll position for content that fits entirely is not something I can derive with confidence from the existing expectations.

In the ruler cases, the placeShift values beside my insertion have equal x and y components. Such a table would not notice an implementation that applied one component to both axes. A strip along the top edge alone, with a shift of (0, 22) and a clip of 800 by 578, separates them: the frame should be {-75, -115.5, 800, 578}. The x origin stays where it was and only y moves.

I also add a document that exceeds the view along both axes and is scrolled away from its edges. Content of 1000 by 900, a visible origin of (100, 50) and a shift of (22, 22) put the visible rectangle at (122, 72) with a size of 478 by 578, which lies wholly inside the content. The frame should therefore remain {0, 0, 1000, 900}, while the scroll position follows the shift. The existing larger case covers the opposite situation, in which the frame has to take in a strip that came into view.

The refit test ends with a nested call that returns 0. I add the simpler form of the same rule: the flag is already set before the call. The call must make no pass, leave the counter at 2, and leave the flag set, since it belongs to whoever set it. Clearing it in that path would allow a third party to start a refit in the middle of someone else's pass.

Finally, I join refitFrame to planFrame. The document is again 1000 by 400, now in a clip of 800 by 600. The first pass makes the frame 1000 wide, which exceeds 800, so the simulated scroll bar takes 16 points and the clip height becomes 584. That differs from the recorded 600, so a second pass runs and centres the content in Rect(0, -92, 1000, 584). The clip then stays at 584, so the count should be 2. The pass also checks that the flag is set while it runs.

I leave the scroll position of that second pass unchecked, because the old origin of -100 lies just outside the new frame, and the header does not say who brings it back into range. Every existing check stays as it is, and settled keeps its meaning. All the new expectations are derived from the header's documented rules or from the results that the tests already pin down.

@@ -20,6 +20,17 @@
     return r;
 }
 
+// The request of the pass that follows `plan`: the frame, the scroll position and the
+// recorded clip size are the plan's, everything else is as before.
+FrameRequest afterPass(FrameRequest r, const FramePlan& plan)
+{
+    r.lastClipSize = plan.lastClipSize;
+    r.currentBounds = plan.bounds.value_or(r.currentBounds);
+    r.visibleRect = Rect(plan.scrollTo.value_or(r.visibleRect.origin), r.clipSize);
+    r.didInitialScroll = r.didInitialScroll || plan.didInitialScroll;
+    return r;
+}
+
 } // namespace
 
 TEST(CanvasFrameTest, EmptyDocumentGetsAPaddedSquareOrTheClipSizeAroundIt)
@@ -39,6 +50,12 @@
     // The first time it is shown, the view scrolls to the top-left of its frame.
     EXPECT_TRUE(plan.didInitialScroll);
     EXPECT_EQ(plan.scrollTo, (Point{50 - 400, 50 - 300}));
+
+    // A clip lower than the padded square only widens the frame.
+    shown.clipSize = {800, 100};
+    plan = planFrame(shown);
+    EXPECT_EQ(plan.bounds, Rect(50 - 400, -36, 800, 172));
+    EXPECT_EQ(plan.scrollTo, (Point{50 - 400, -36}));
 }
 
 TEST(CanvasFrameTest, ANewClipSizeRecentresTheContentAndKeepsWhatWasSeen)
@@ -50,6 +67,10 @@
     // As wide as the content, as tall as the clip, centred on the content.
     EXPECT_EQ(plan.bounds, Rect(0, 200 - 250, 1000, 500));
     EXPECT_EQ(plan.scrollTo, (Point{100, 50}));
+
+    // Content smaller than the clip both ways: the frame is the clip size around it.
+    r.canvasBounds = {0, 0, 300, 200};
+    EXPECT_EQ(planFrame(r).bounds, Rect(150 - 350, 100 - 250, 700, 500));
 }
 
 TEST(CanvasFrameTest, AClipViewThatMovesAsItResizesKeepsTheContentInPlace)
@@ -67,6 +88,15 @@
     FrameRequest fitsAgain = settled({0, 0, 650, 325}, {-53, -115.5, 778, 578}, {-53, -115.5, 778, 578});
     fitsAgain.clipSize = {800, 600};
     fitsAgain.placeShift = {-22, -22};
+    // A strip along the top edge alone: only y moves.
+    FrameRequest topOnly = settled({0, 0, 650, 325}, {-75, -137.5, 800, 600}, {-75, -137.5, 800, 600});
+    topOnly.clipSize = {800, 578};
+    topOnly.placeShift = {0, 22};
+    // Larger than the view both ways and scrolled away from its edges: the frame stays
+    // the content.
+    FrameRequest inside = settled({0, 0, 1000, 900}, {0, 0, 1000, 900}, {100, 50, 500, 600});
+    inside.clipSize = {478, 578};
+    inside.placeShift = {22, 22};
     // Larger than the view and scrolled to its top-left corner as the rulers go: the frame
     // takes in the strip that came into view.
     FrameRequest larger = settled({0, 0, 1000, 400}, {0, -89, 1000, 578}, {0, -89, 478, 578});
@@ -75,6 +105,8 @@
     const Case cases[] = {
         {"fitting, rulers shown", fits, {-53, -115.5, 778, 578}, {-53, -115.5}},
         {"fitting, rulers hidden", fitsAgain, {-75, -137.5, 800, 600}, {-75, -137.5}},
+        {"fitting, top edge only", topOnly, {-75, -115.5, 800, 578}, {-75, -115.5}},
+        {"larger, away from the edges", inside, {0, 0, 1000, 900}, {122, 72}},
         {"larger", larger, {-22, -111, 1022, 611}, {-22, -111}},
     };
     for (const Case& c : cases) {
@@ -85,6 +117,28 @@
     }
 }
 
+TEST(CanvasFrameTest, OnlyTheFirstPassInAWindowScrollsToTheCorner)
+{
+    FrameRequest r;
+    r.canvasBounds = {0, 0, 1000, 400};
+    r.clipSize = {700, 500};
+    r.inWindow = true;
+    const FramePlan first = planFrame(r);
+    EXPECT_EQ(first.mode, FramePlan::Mode::centre);
+    EXPECT_EQ(first.bounds, Rect(0, 200 - 250, 1000, 500));
+    EXPECT_EQ(first.scrollTo, (Point{0, 200 - 250}));
+    EXPECT_TRUE(first.didInitialScroll);
+
+    // The user scrolls to the right, then the content grows past the right edge.
+    r = afterPass(r, first);
+    r.visibleRect.origin = {200, -50};
+    r.canvasBounds = {0, 0, 1200, 400};
+    const FramePlan second = planFrame(r);
+    EXPECT_EQ(second.mode, FramePlan::Mode::grow);
+    EXPECT_EQ(second.bounds, Rect(0, -50, 1200, 500));
+    EXPECT_EQ(second.scrollTo, (Point{200, -50}));
+}
+
 TEST(CanvasFrameTest, AGrowingCanvasOnlyEnlargesTheFrame)
 {
     const FrameRequest r = settled({-200, 0, 900, 700}, {0, 0, 1000, 600}, {100, 50, 500, 600});
@@ -96,6 +150,14 @@
     // A shrinking document leaves the frame as it is.
     const FramePlan shrunk = planFrame(settled({10, 10, 50, 50}, {0, 0, 1000, 600}, {100, 50, 500, 600}));
     EXPECT_EQ(shrunk.bounds, Rect(0, 0, 1000, 600));
+
+    // Growth past the other two edges starts from the frame already enlarged.
+    FrameRequest next = afterPass(r, plan);
+    next.canvasBounds = {500, -100, 900, 300};
+    const FramePlan further = planFrame(next);
+    EXPECT_EQ(further.mode, FramePlan::Mode::grow);
+    EXPECT_EQ(further.bounds, Rect(-200, -100, 1600, 800));
+    EXPECT_EQ(further.scrollTo, (Point{100, 50}));
 }
 
 TEST(CanvasFrameTest, NoFrameChangeWhileAGestureRuns)
@@ -106,6 +168,15 @@
     EXPECT_EQ(plan.mode, FramePlan::Mode::keep);
     EXPECT_FALSE(plan.bounds);
     EXPECT_FALSE(plan.scrollTo);
+    EXPECT_EQ(plan.lastClipSize, r.clipSize);
+
+    // Once the gesture ends, the frame takes in what was drawn meanwhile.
+    r = afterPass(r, plan);
+    r.isInteracting = false;
+    const FramePlan ended = planFrame(r);
+    EXPECT_EQ(ended.mode, FramePlan::Mode::grow);
+    EXPECT_EQ(ended.bounds, Rect(-200, 0, 1200, 700));
+    EXPECT_EQ(ended.scrollTo, (Point{100, 50}));
 }
 
 TEST(CanvasFrameTest, RefitRunsAtMostThreePassesAndNeverReenters)
@@ -135,4 +206,30 @@
         },
         [] { return false; });
     EXPECT_EQ(inner, 0);
-}
+
+    // Nor does one asked for while the flag is set elsewhere, and the flag stays set.
+    updating = true;
+    EXPECT_EQ(refitFrame(
+                  updating, [&] { ++applied; }, [] { return false; }),
+              0);
+    EXPECT_EQ(applied, 2);
+    EXPECT_TRUE(updating);
+}
+
+TEST(CanvasFrameTest, AScrollBarThatAppearsTakesASecondPass)
+{
+    FrameRequest r;
+    r.canvasBounds = {0, 0, 1000, 400};
+    r.clipSize = {800, 600};
+    r.inWindow = true;
+    bool updating = false;
+    // A frame wider than the view brings a scroll bar 16 points high.
+    const auto pass = [&] {
+        EXPECT_TRUE(updating);
+        r = afterPass(r, planFrame(r));
+        r.clipSize.height = r.currentBounds.width() > r.clipSize.width ? 600 - 16 : 600;
+    };
+    EXPECT_EQ(refitFrame(updating, pass, [&] { return r.clipSize != r.lastClipSize; }), 2);
+    EXPECT_EQ(r.currentBounds, Rect(0, 200 - 292, 1000, 584));
+    EXPECT_EQ(r.lastClipSize, (Size{800, 584}));
+}
